The create form tests can miss a field that the parser stores in the wrong place. The long text case sets noBackground and prefixUsesTextColour to false together, so swapping them changes nothing, and it never names suffix, style, prefixColour and several others. Please cover each single-value field of the text, group and updater records on its own, and make sure each such line really changes one argument. Fields that belong to another record, and an item sub-command given to an updater, should be checked as refused. Equality should not depend on the text formatter alone.

The create forms turn FIELD=VALUE words into the arguments of a create command, and those arguments are positional. The typical mistake in such a parser is therefore a crossed or forgotten field: a table entry that names suffixColour but points at prefixColour still compiles, still parses, and builds a command that looks sensible. The tests for this form should catch that mistake first.

The present table does not catch it reliably. Its long text line sets noBackground=false and prefixUsesTextColour=0 together. If the parser stored each of those values in the other's argument, both arguments would still be false and the case would pass. The same line never mentions suffix, prefix, backgroundColour, family, style, underlined, name, prefixColour, suffixUsesTextColour or suffixColour, so it says nothing about whether those names are accepted at all.

I considered lengthening that line until it names every field. It would cover the names, but it cannot separate the flags. noBackground, prefixUsesTextColour and suffixUsesTextColour all default to true, so moving all three off their defaults makes all three false, and any swap among them stays hidden. A failure would also print two long commands that differ somewhere in the middle. One field per line avoids both problems, because everything else in the record stays at its default.

Take noBackground=0 as the example input, and suppose the parser crosses that field with prefixUsesTextColour. The long line gives the same text form as its expected struct, since both flags are false either way. The line "create text 7 noBackground=0" gives a command whose noBackground is still true and whose prefixUsesTextColour is false, while CreateText{.id = 7, .noBackground = false} says the opposite. The text forms then differ in two bools, and the message names the line, which names the field.

The new test also has to guard against its own rows being empty. A row such as weight=92 would match its struct even if the parser ignored weight completely, because kFontWeightBold is 92 and is already the default. I therefore keep the record's default command beside each row and count the arguments whose text form differs from it. The count must be exactly 1. With weight=91 it is 1; with weight=92 it would be 0, and the row would fail until someone chose a useful value.

That count compares arguments index by index, so both commands need the same number of arguments, and I assert that before the loop. The assertion also keeps the loop from reading past the shorter list. It is the reason members stays out of this test: a member list makes the command longer, so its row would need a different rule. The comment above the test says so, because otherwise the missing field would look like an oversight.

The values are chosen to match the record types in command_builder.h. Most colours are written in hex, one is the decimal 255, and the table window is 0x400001, since uint32 fields accept both notations. The int32 fields stay in decimal: family=76 is kFontFamilyTeletype, style=93 is kFontStyleItalic, and alignment=512 is kAlignRight. The expected side uses those constants, so a reader can see what each number means. For menuBits, 0x24 is kMenuBit9Max combined with kMenuBit6Max.

Bools have four spellings: 0, 1, true and false. Only underlined defaults to false, so it is the only flag on which a true value can be seen to do anything. The per-field test uses underlined=true, and a short row near the top of the first table uses underlined=1. Between them both true spellings are checked against a default of false, and the other flags use 0 and false.

Equality currently rests on FormatCommandText alone. That is good for reading a failure, but it also means that a formatter which printed two different arguments alike would hide a wrong command. HudCommand has its own operator==, which compares the code and the arguments, with doubles compared bit for bit. I want both checks in one small helper, so that the two tests that build commands use the same rule. The text comparison comes first and remains the useful message; the second check reports only that the commands differ, which matters when the texts agree.

On the refusal side, the present row for an unknown field uses colour, a name that is probably not a field of any record. It cannot show whether each create kind accepts its own fields only. A single shared list of names would pass it and would quietly accept members on a text item. Three rows close that gap: members on a text, textColour on a group and opacity on an updater. For "create group 7 textColour=1" the expected reason is "unknown field: textColour", the same wording that the colour row already relies on.

Sub-commands have the same weakness. The row for "updater 1 paint" uses a word that exists nowhere, whereas position is a real item sub-command that the updater list in hud_codes.h does not have. The line "updater 1 position d:0.5 d:0.5" has well-formed arguments, so the only thing wrong with it is the name, and it must be refused with "unknown updater sub-command: position". I leave out the opposite direction, an updater name given to an item, because I would first have to check how that error is worded.

No production code has to change, and I expect every row to pass as the parser stands, since each one follows from the documented fields and from messages that the tests already expect. The opening comment does need attention: it says results are compared by their text form, which would no longer be the whole story, so it should mention both comparisons and the lines that set one field each. One limit remains. A field added to a create record later still needs a row written by hand, because the count checks the rows that exist and cannot ask for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Tests the named command language: create text, group or updater with FIELD=VALUE fields, plus
  * updater and item sub-commands followed by KIND:VALUE arguments. Each line is split into words by
- * SplitWords and then built by ParseNamedCommand. A result is compared by its text form with what
- * the builder helpers and Create structs produce. Each refused line must yield an error containing
- * the reason.
+ * SplitWords and then built by ParseNamedCommand. A result is compared, by its text form and as a
+ * command, with what the builder helpers and Create structs produce. The single-value fields of the
+ * create forms are also set one per line, so that two of them cannot be mixed up unnoticed. Each
+ * refused line must yield an error containing the reason.
  */
 #include "tracker/named_commands.h"
 
@@ -24,6 +25,13 @@
   return SplitWords(line, &words, error) && ParseNamedCommand(words, command, error);
 }
 
+// The text form shows what differs. The commands are compared as well, so that a slip in the
+// formatter cannot make two different commands pass as equal.
+void ExpectSameCommand(const std::string& line, const HudCommand& got, const HudCommand& want) {
+  EXPECT_EQ(FormatCommandText(got), FormatCommandText(want)) << line;
+  EXPECT_TRUE(got == want) << line;
+}
+
 TEST(NamedCommands, BuildWhatTheBuilderBuilds) {
   struct Case {
     const char* line;
@@ -36,6 +44,7 @@
   // elements.
   const Case cases[] = {
       {"create text 7", CreateText{.id = 7}},
+      {"create text 7 underlined=1", CreateText{.id = 7, .underlined = true}},
       {R"(create text 0x10 text="VPIP \"23\"" textColour=0xFF00FF00 noBackground=false pointSize=-3 )"
        R"(face=Tahoma alignment=2304 columnSpan=2 prefixUsesTextColour=0 weight=90)",
        CreateText{.id = 16,
@@ -73,8 +82,7 @@
     HudCommand got;
     std::string error;
     ASSERT_TRUE(Parse(c.line, &got, &error)) << c.line << ": " << error;
-    // Comparing text forms gives a readable difference when a case fails.
-    EXPECT_EQ(FormatCommandText(got), FormatCommandText(c.want)) << c.line;
+    ExpectSameCommand(c.line, got, c.want);
   }
 }
 
@@ -89,6 +97,9 @@
       {"create text", "missing id"},
       {"create text x", "uint32"},
       {"create text 7 colour=1", "unknown field: colour"},
+      {"create text 7 members=8", "unknown field: members"},
+      {"create group 7 textColour=1", "unknown field: textColour"},
+      {"create updater 1 opacity=0.5", "unknown field: opacity"},
       {"create text 7 textColour=red", "textColour"},
       {"create text 7 noBackground=2", "bool"},
       {"create text 7 text", "FIELD=VALUE"},
@@ -98,6 +109,7 @@
       {"create table 7", "create what"},
       {"updater 1", "missing sub-command"},
       {"updater 1 paint", "unknown updater sub-command: paint"},
+      {"updater 1 position d:0.5 d:0.5", "unknown updater sub-command: position"},
       {"item 1 position 0.5", "KIND:VALUE"},
       {R"(create text 7 text="\q")", "escape"},
   };
@@ -110,4 +122,65 @@
   }
 }
 
+// One field per line, each with a value other than its default, so a value stored in another field's
+// argument shows. members is left out: it changes the number of arguments.
+TEST(NamedCommands, EachCreateFieldReachesItsOwnArgument) {
+  struct Case {
+    const char* line;
+    HudCommand defaults;
+    HudCommand want;
+  };
+  const HudCommand text = CreateText{.id = 7};
+  const HudCommand group = CreateGroup{.id = 9};
+  const HudCommand updater = CreateUpdater{.key = 1};
+  const Case cases[] = {
+      {"create text 7 suffix=%", text, CreateText{.id = 7, .suffix = "%"}},
+      {R"(create text 7 prefix="VPIP ")", text, CreateText{.id = 7, .prefix = "VPIP "}},
+      {"create text 7 textColour=0xFF00FF00", text, CreateText{.id = 7, .textColour = 0xFF00FF00}},
+      {"create text 7 backgroundColour=0x80202020", text, CreateText{.id = 7, .backgroundColour = 0x80202020}},
+      {"create text 7 noBackground=0", text, CreateText{.id = 7, .noBackground = false}},
+      {"create text 7 pointSize=12", text, CreateText{.id = 7, .pointSize = 12}},
+      {"create text 7 family=76", text, CreateText{.id = 7, .family = kFontFamilyTeletype}},
+      {"create text 7 style=93", text, CreateText{.id = 7, .style = kFontStyleItalic}},
+      {"create text 7 weight=91", text, CreateText{.id = 7, .weight = kFontWeightLight}},
+      {"create text 7 underlined=true", text, CreateText{.id = 7, .underlined = true}},
+      {"create text 7 face=Monospace", text, CreateText{.id = 7, .face = "Monospace"}},
+      {"create text 7 text=VPIP", text, CreateText{.id = 7, .text = "VPIP"}},
+      {"create text 7 prefixUsesTextColour=false", text, CreateText{.id = 7, .prefixUsesTextColour = false}},
+      {"create text 7 prefixColour=255", text, CreateText{.id = 7, .prefixColour = 255}},
+      {"create text 7 name=hands", text, CreateText{.id = 7, .name = "hands"}},
+      {"create text 7 suffixUsesTextColour=0", text, CreateText{.id = 7, .suffixUsesTextColour = false}},
+      {"create text 7 suffixColour=0xFF", text, CreateText{.id = 7, .suffixColour = 0xFF}},
+      {"create text 7 alignment=512", text, CreateText{.id = 7, .alignment = kAlignRight}},
+      {"create text 7 columnSpan=3", text, CreateText{.id = 7, .columnSpan = 3}},
+      {"create group 9 name=hero", group, CreateGroup{.id = 9, .name = "hero"}},
+      {"create group 9 layout=3", group, CreateGroup{.id = 9, .layout = kGroupLayoutCentred}},
+      {"create group 9 spacing=4", group, CreateGroup{.id = 9, .spacing = 4}},
+      {"create group 9 opacity=0.5", group, CreateGroup{.id = 9, .opacity = 0.5}},
+      {"create group 9 backgroundColour=0xFF101010", group, CreateGroup{.id = 9, .backgroundColour = 0xFF101010}},
+      {R"(create group 9 separator=" | ")", group, CreateGroup{.id = 9, .separator = " | "}},
+      {"create group 9 separatorColour=0xFF808080", group, CreateGroup{.id = 9, .separatorColour = 0xFF808080}},
+      {"create group 9 flags=4", group, CreateGroup{.id = 9, .flags = kGroupFadeWhenNotHovered}},
+      {"create updater 1 tableWindow=0x400001", updater, CreateUpdater{.key = 1, .tableWindow = 0x400001}},
+      {"create updater 1 profile=Tight", updater, CreateUpdater{.key = 1, .profile = "Tight"}},
+      {R"(create updater 1 profiles="Default|Tight")", updater, CreateUpdater{.key = 1, .profiles = "Default|Tight"}},
+      {"create updater 1 baseWidth=1024", updater, CreateUpdater{.key = 1, .baseWidth = 1024}},
+      {"create updater 1 baseHeight=768", updater, CreateUpdater{.key = 1, .baseHeight = 768}},
+      {"create updater 1 menuBits=0x24", updater, CreateUpdater{.key = 1, .menuBits = kMenuBit9Max | kMenuBit6Max}},
+      {"create updater 1 flags=16", updater, CreateUpdater{.key = 1, .flags = kUpdaterLastHand}},
+  };
+  for (const Case& c : cases) {
+    HudCommand got;
+    std::string error;
+    ASSERT_TRUE(Parse(c.line, &got, &error)) << c.line << ": " << error;
+    ExpectSameCommand(c.line, got, c.want);
+    // A value equal to the default would prove nothing, so exactly one argument has to differ.
+    ASSERT_EQ(got.ArgCount(), c.defaults.ArgCount()) << c.line;
+    int moved = 0;
+    for (size_t i = 0; i < got.ArgCount(); ++i)
+      if (FormatArgumentText(got.Args()[i]) != FormatArgumentText(c.defaults.Args()[i])) ++moved;
+    EXPECT_EQ(moved, 1) << c.line;
+  }
+}
+
 }  // namespace
